The edit mask grammar test expects ":" in a time mask but takes whatever time separator the process currently has, so its result can depend on which tests ran before. Make it independent of that, and check that masks follow configured date and time separators.

The row `"00:00;1;_"` in the grammar table expects `"12:30"`. In a mask, though, ':' is not a fixed character: the `TEditMask` header says that ':' and '/' stand for the locale's time and date separators. These come from the process-wide `tv::FormatSettings`, and the table goes straight into its loop without putting those settings back to their defaults. The row therefore passes only while `TimeSeparator` happens to be ':'. If an earlier test in the same process leaves it as '.', typing `1230` should show `12.30`, and the row fails although the mask code is right.

I call `tv::ResetFormatSettings()` just before the loop, because the masks are built inside it. With the same leftover '.', the separator is ':' again by the time the mask is constructed, and the row gets `12:30`. Writing the mask with an escaped colon would also make the row stable, but it would then stop exercising the ':' rule. A shared fixture would work too, but it means touching every test of the suite for the sake of one dependency.

Expecting ':' under the defaults also cannot tell a mask that reads the settings from one that hard-codes the character. A separate test therefore sets '-' for dates and '.' for times. `!9999/99/99;1;_` should then start as `____-__-__` and become `2009-04-23` after typing `20090423`, while `00:00;1;_` should give `12.30`. An escaped '/' is the edge case: the backslash makes it a plain literal, so `99\/99` must still show `12/34` when the date separator is '-'.

That test changes global state itself, so it must not create the very problem I am fixing. A local object resets the settings in its destructor, which also covers a mask constructor that throws halfway through. The expected values follow from the documented grammar, and I set the separators before building any mask, so it does not matter whether they are read at construction or later.

@@ -60,16 +60,32 @@
         {"\\A\\99;1;_", "5", "A95", "A95"}, // escaped mask characters are literals
         {"aaa;0; ", "1b", "1b ", "1b "},
         {"##0;1;_", "-5", "-5_", "-5 "},
-        {"00:00;1;_", "1230", "12:30", "12:30"},
+        {"00:00;1;_", "1230", "12:30", "12:30"}, // the default time separator
         {"CCC;1;_", "ñ!?", "ñ!?", "ñ!?"},
         {"99_99;1;_", "1234", "12 34", "12 34"},
     };
+    tv::ResetFormatSettings();
     for (const auto& c : cases) {
         TEditMask m(c.mask);
         std::string shown = Type(m, c.typed);
         EXPECT_EQ(shown, c.shown) << c.mask;
         EXPECT_EQ(S(m.Strip(U(shown))), c.value) << c.mask;
     }
+}
+
+TEST(EditMask, SeparatorsFollowTheFormatSettings) {
+    // Puts the defaults back however the test ends.
+    struct Restore {
+        ~Restore() { tv::ResetFormatSettings(); }
+    } restore;
+    tv::FormatSettings.DateSeparator = '-';
+    tv::FormatSettings.TimeSeparator = '.';
+    TEditMask date("!9999/99/99;1;_");
+    EXPECT_EQ(S(date.EmptyEditText()), "____-__-__");
+    EXPECT_EQ(Type(date, "20090423"), "2009-04-23");
+    EXPECT_EQ(Type(TEditMask("00:00;1;_"), "1230"), "12.30");
+    // An escaped separator is a plain literal, whatever the settings say.
+    EXPECT_EQ(Type(TEditMask("99\\/99;1;_"), "1234"), "12/34");
 }
 
 TEST(EditMask, IncompleteEntryIsFoundAtItsFirstMissingPosition) {
